The rule for when the guide hand goes away is hard to read: kHandLastStage is 20, yet stage 20 already has no hand, and ShowGuideHand needs a worked example to explain its comparison. Make the rule clear and self-contained, with behaviour unchanged.

ShowGuideHand removes the hand when NextStage() >= kHandLastStage, and kHandLastStage is 20. The name says that 20 is the last stage with a hand, but because the comparison is >=, the last such stage is 19. The comment on the constant only speaks of "the first stages", so it does not settle the matter. The comment in ShowGuideHand makes up for this by working through progress 18 and 19. A reader therefore has to combine a constant, the + 1 in NextStage and a comparison in another function, and someone who trusts the name could easily change >= to > and keep the hand one stage too long.

I want the whole rule in one predicate next to its limit. IsHandStage computes the next stage from NormalStageProgress and compares it with kFirstStageWithoutHand, whose name matches the strict < that it is used with. ShowGuideHand then only asks the question. Renaming the constant alone would correct the misleading word, but the arithmetic and its explanation would still be split between two places. Setting the constant to 19 and comparing with > would also work, but the header describes the hand as kept while the next stage is below 20, so I keep that number.

The results stay the same. With progress 18 the next stage is 19: today 19 >= 20 is false and the hand is kept, and with the predicate 19 < 20 is true, so the negated check does not remove it either. With progress 19 the next stage is 20: today 20 >= 20 is true, and with the predicate 20 < 20 is false, so in both cases the hand is destroyed, handObj is cleared and the function returns. Without player data the next stage is still 1, which keeps the hand.

NextStage and kHandLastStage sit in the unnamed namespace, so no other file can depend on them. GuideMgr calls ShowGuideHand(nullptr), and that signature does not change. A test should pin down the boundary through ShowGuideHand: handObj remains set at progress 18 and is null at progress 19.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// The hand stays with the player for the first stages.
-constexpr int kHandLastStage = 20;
-
-int NextStage() {
+// The hand stays with the player for the first stages; this is the first one without it.
+constexpr int kFirstStageWithoutHand = 20;
+
+// Whether the player's next stage still has the hand. Progress 18 gives next stage 19 and keeps the
+// hand; progress 19 gives 20 and ends it.
+bool IsHandStage() {
     // Without player data the next stage is 1.
     const auto& player = UserDataMgr::PlayerData();
-    return (player ? player->NormalStageProgress : 0) + 1;
+    const int nextStage = (player ? player->NormalStageProgress : 0) + 1;
+    return nextStage < kFirstStageWithoutHand;
 }
 
 }  // namespace
@@ -169,8 +172,8 @@
 }
 
 void GuideTools::ShowGuideHand(engine::Transform* parent) {
-    // Progress 18 gives next stage 19 and keeps the hand; progress 19 gives 20 and removes it.
-    if (NextStage() >= kHandLastStage) {
+    // Past its stages the hand goes, and no new one is made.
+    if (!IsHandStage()) {
         if (handObj) engine::Destroy(handObj.Get());
         handObj = nullptr;
         return;
